While the user drags a zoom rectangle, the tracker text only gives the value at the cursor. To learn how wide a signal is or how far two levels lie apart, the user has to remember the value at the start of the drag and subtract by hand. During a drag, the spectrum, phase and I-versus-Q views should also show the rectangle's width and height, in the units the readout already uses. The existing readout must keep its text. Outside a drag nothing should change, and a plot that has no readout today should stay without one.

Today `trackerTextF` builds its text from `readout(pos)` and nothing else. It sets a white colour and a dark background and returns, without asking whether a zoom rectangle is being dragged. The user therefore sees the same kind of text while hovering and while dragging, although a drag marks two positions and the distance between them is often what matters.

In the I-versus-Q view, take a drag from (0.25, -0.5) to (0.75, 0.125). At the end of that drag the tracker says "I 0.75   Q 0.125", and the starting corner appears nowhere in the text. With the new code the first line is the same and a second line follows: "ΔI 0.5   ΔQ 0.625". These are the absolute differences of the two corners, formatted by the same `number` helper that the readout uses.

For the spectrum, suppose the frequency unit is MHz, the drag goes from (2, -80) to (1.5, -20), and the nearest sample to the cursor is (1.5, -23.25). The present text is "1.5 MHz   -23.25 dB". The new text keeps that line and puts "Δ 0.5 MHz   60 dB" under it. The 60 dB is the height of the rectangle, not the difference between two samples of the curve. I want it that way because the rectangle is what the user is drawing, and its top and bottom edges can be placed on any two levels.

I take absolute values, so the direction of the drag does not matter. A signed difference would tell the user which way the mouse went, which is already visible on the canvas, and it would make a width negative for a drag to the left. Absolute values also give a sensible size if an axis happens to run in the opposite direction.

The corners come from the picker itself. `selection()` returns the picked points in canvas pixels, and `invTransform` turns them into plot coordinates. The alternative is to remember the position at the mouse press in a member of `PlotZoomer`, but that would duplicate state that the library already maintains and would need a change to the class declaration. Reading the selection when the text is built needs neither.

Four conditions decide whether the second line appears. The picker must be active, because the selection may still hold points from an earlier drag once that drag has ended. There must be at least two points, because a selection that is just starting can have fewer. The first and last points must also differ, so that a plain press without movement does not flash a line of zeros. A purely horizontal drag does pass these conditions and shows a height of 0, which is correct for what has been drawn.

The fourth condition is that the readout is not empty. Outside the I-versus-Q view, `readout` returns an empty string when there is no curve or when the curve has no points. The spectrogram plot creates its zoomer with `DisplayMode::Spectrum` and a null curve, so it gets no readout today. Its vertical axis is probably not in dB, so deriving a unit from the mode would put a wrong label on the height. Tying the span to a non-empty readout leaves that plot as it is.

The unit choice and the "%1 %2   %3%4" layout currently sit inside `readout`. The span needs exactly the same layout for a frequency width and a level or phase height. Copying it would let the two lines drift apart, for instance in the space that stands before dB but not before the degree sign. I move the layout into a file-local helper that takes the mode, a point and the frequency unit, and both callers use it. For a given sample, `readout` still produces the same characters, because the arguments and the format string are the same.

I do not put the span into `readout` itself. That function answers for one position in plot coordinates, and the tests compare its result as a complete string. If its answer depended on the state of the mouse, it would be harder to use and to test. `trackerTextF` is the place where the text for the canvas is put together, so the second line belongs there.

Two lines of different length look untidy when they are centred against each other, so I set the render flags to left alignment when the span is shown. When there is no span, the flags stay at the library's default and the single line is drawn as before. The line break is an ordinary newline character, which `QwtText` should handle as plain text, because neither line contains markup. The delta sign is written as a `\u0394` escape, in the same way as the degree sign already is.

The existing `readout` checks should pass unchanged, including the one that expects "I 0.25   Q -0.125". A new test could expose `trackerTextF` through a small subclass and send mouse events to the canvas. It should check that hovering gives one line, that a press without movement still gives one line, and that a drag gives two lines with positive sizes in either direction. A zoomer without a curve should return an empty text even in the middle of a drag. The expected sizes should be computed from the axis scales at the pixel positions used, since the corners are only as precise as the pixels.

@@ -3,12 +3,14 @@
  * and a value readout in the tracker text. takeCurrentAsBase stores the plot's scale divisions and
  * autoscale flags. rescale uses them whenever the zoom stack is back at its base, and otherwise
  * leaves the work to the library. For the views other than I-versus-Q, readout looks up the sample
- * of the shared curve nearest in x.
+ * of the shared curve nearest in x. While a zoom rectangle is being dragged, trackerTextF adds a
+ * second line with the rectangle's width and height, in the units of the readout.
  */
 #include "plotzoomer.h"
 
 #include "reducedcurve.h"
 
+#include <QPolygon>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_panner.h>
@@ -26,6 +28,31 @@
 {
     // Seven significant digits; 'g' switches to exponent form for very large or very small values.
     return QString::number(v, 'g', 7);
+}
+
+// The unit of the vertical axis as it follows a number: dB after a space, the degree sign
+// directly. Not for the I-versus-Q view, whose axes have no unit.
+QString valueUnit(::DisplayMode mode)
+{
+    return mode == ::DisplayMode::Spectrum ? QStringLiteral(" dB") : QStringLiteral("\u00b0");
+}
+
+// A frequency (x) and a level or phase (y), laid out alike for the readout and the span.
+QString frequencyAndValue(::DisplayMode mode, const QPointF &v, const QString &frequencyUnit)
+{
+    return QStringLiteral("%1 %2   %3%4")
+            .arg(number(v.x()), frequencyUnit, number(v.y()), valueUnit(mode));
+}
+
+// Width and height of the rectangle between two opposite corners in plot coordinates. The sizes
+// are absolute, so the direction of the drag does not matter.
+QString spanText(::DisplayMode mode, const QPointF &from, const QPointF &to,
+                 const QString &frequencyUnit)
+{
+    const QPointF size(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+    if (mode == ::DisplayMode::IvsQ)
+        return QStringLiteral("\u0394I %1   \u0394Q %2").arg(number(size.x()), number(size.y()));
+    return QStringLiteral("\u0394 ") + frequencyAndValue(mode, size, frequencyUnit);
 }
 
 }  // namespace
@@ -86,16 +113,26 @@
     const int k = m_curve ? m_curve->nearestIndex(pos.x()) : -1;
     if (k < 0)
         return QString();
-    const QPointF line = m_curve->sample(size_t(k));
-    const QString unit
-            = m_mode == ::DisplayMode::Spectrum ? QStringLiteral(" dB") : QStringLiteral("\u00b0");
-    return QStringLiteral("%1 %2   %3%4")
-            .arg(number(line.x()), m_frequencyUnit, number(line.y()), unit);
+    return frequencyAndValue(m_mode, m_curve->sample(size_t(k)), m_frequencyUnit);
 }
 
 QwtText PlotZoomer::trackerTextF(const QPointF &pos) const
 {
-    QwtText t(readout(pos));
+    QString shown = readout(pos);
+    // Outside a drag the selection may still hold the points of the last one, so it is read only
+    // while the picker is active. A press that has not moved yet spans nothing, and a plot
+    // without a readout has no known units to give a span in.
+    const QPolygon corners = isActive() ? selection() : QPolygon();
+    const bool showSpan
+            = !shown.isEmpty() && corners.size() >= 2 && corners.first() != corners.last();
+    if (showSpan) {
+        shown += QLatin1Char('\n');
+        shown += spanText(m_mode, invTransform(corners.first()), invTransform(corners.last()),
+                          m_frequencyUnit);
+    }
+    QwtText t(shown);
+    if (showSpan)
+        t.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);  // both lines start at the same x
     t.setColor(Qt::white);
     t.setBackgroundBrush(QColor(0, 0, 0, 160));
     return t;
